The server benchmark measures the search with four built-in texts. A maintainer who wants figures for another text has to change the source and rebuild. Let the command line name further texts with `--search TEXT` or `--search=TEXT`, repeatable, each measured beside the built-in ones and in the same way. A text that the search index cannot narrow, or a `--search` with no text after it, should stop the run with a clear message. Any accepted text must get correct figures and labels, including "change", "add" or one containing a percent sign. Runs without the option keep measuring what they do today.

The texts that the search is measured with are a constant list in `main`: "needle", "Value 77", "no such text" and "field 2". The command line accepts `--records` and a folder, and `parseRecords` treats any other argument as the folder. So `--search changed` today does not fail: `folder` first becomes `--search` and then `changed`, and the same four texts are measured.

I want the new texts to join the built-in ones rather than replace them. The four cover different cases, and their figures are what one run is compared with another by. An added text is most useful when it stands beside them, measured on the same server with the same records.

`parseRecords` returns the record count and writes the folder through a pointer. A third result would make that signature awkward, so I turn it into `parseArguments`, which returns a small `Arguments` struct holding `records`, `folder` and `texts`. The defaults move into the struct, including the four texts. The function and its helper sit in the anonymous namespace, so no other file can depend on the old name. The check that `--records` is at least 1000 stays, with its message.

Both spellings that `--records` accepts should work for `--search`. The `=` form takes the argument from position 9 on, because `--search=` has nine characters. There is one deliberate difference at the end of the command line. A trailing `--records` with no value falls through to the folder today, and I leave that alone. A trailing `--search` stops with "--search needs a text", because treating it as a folder would quietly drop what the user asked for.

Not every text is worth accepting. `EngineSearch::canNarrow` says whether the index can narrow a search for a text, and for any other text the search reads every record. The bare libpq baseline probably begins with the search document's statement whatever the text is, so for a text such as "ab" it would time work that the real search never does. I could teach the baseline a second path, but "field 2" already covers reading every record, according to the comment on that case. Refusing the text is simpler and keeps the comparison fair.

For that check I ask `ServerSearch().canNarrow(text)` instead of comparing the length with three. The class owns the rule, the method needs no connection, and the class has no constructor arguments. The arguments are parsed before the server is used, so a bad text stops the run before a million records are made. An empty text, as in `--search=`, should be refused by the same check, since the index is documented for texts of three or more characters.

A text given twice, or one equal to a built-in text, should be measured once, so it is added only when `texts` does not contain it yet. That comparison respects case, so "NEEDLE" is measured separately from "needle". I think that is right, because somebody may want to see that case makes no difference to the time.

Free texts expose a key collision in the `older` map. It holds the older version's search times under the text, and also its write times under "change" and "add". Suppose the user asks for "change". The search loop stores its median in `older["change"]`, and then the write measurement overwrites it. The search report would then show the time of changing one record as the older search's time. With the present four texts this cannot happen, but with the option it can.

I could prefix the two write keys with something no text is likely to hold, but that only makes the collision rarer. Two plain variables, `olderChange` and `olderAdd`, remove it, and they suit two values that are never looked up by a computed key. The report lines on changing and adding one record then read those variables, and `older` holds search times alone.

The label of the main search figure has a similar weakness. It fills in the text and the "NOT INDEXED" suffix with one `arg` call and the count with a second. The second call replaces the lowest numbered marker in the whole string, including one that came in with the text. For the text "100%1" with nothing found, the first call gives `search "100%1" (%3 found, median)`, and the second turns that into `search "1000" (%3 found, median)`. Passing all three values to a single `arg` call substitutes them together, and the label becomes `search "100%1" (0 found, median)`. For "needle" both ways give the same label.

Two comments need care. The usage line has to name the option. The comment on the statement that adds a record says that neither it nor the change holds a text the searches look for, and that is no longer true in general: a user may well search for "added" or "changed". The built-in texts still have the property, so the comment should say so. The results should stay consistent even then, because the older version's writes come before the search index is built, so the search and its bare baseline should read the same records afterwards.

This is a benchmark, so I would check it by running it with a small `--records` value. Without the option, the labels and the set of figures should be as they are today. With `--search change --search=100%1 --search needle`, there should be exactly two more texts, correct labels, and an older-version figure for "change" that is a search time. `--search ab` and a trailing `--search` should each end the run with status 1 and their own message before any records are made.

@@ -3,7 +3,8 @@
 // the document costs a write, each beside a baseline measured in the same run (psql, bare libpq,
 // an older version's search, the same export from a local data file, the same write where there
 // is no document).
-// Usage: bench_server [--records N (1000000)] [folder for the local data file]
+// Usage: bench_server [--records N (1000000)] [--search TEXT]... [folder for the local data file]
+// Each --search adds a text, of three or more characters, to those the search is measured with.
 #include "benchsupport.h"
 
 #include "app/messages.h"
@@ -157,7 +158,8 @@
 // A record changed, as the record window's Save does, and one added, as the import does.
 const QByteArray UpdateOne =
     "UPDATE \"CustomTable\" SET \"F1\" = 'changed ' || $1 WHERE \"ID\" = $1::bigint";
-// Neither holds a text the searches look for.
+// Neither holds a text the benchmark's own searches look for (one given with --search may be
+// in them).
 const QByteArray InsertOne = "INSERT INTO \"CustomTable\" (\"F1\", \"F2\", \"F26\") VALUES "
                              "('added ' || $1, 'new ' || $1, 'last')";
 
@@ -209,19 +211,46 @@
     return size;
 }
 
-long parseRecords(const QStringList& arguments, QString* folder) {
+// What the command line asks for.
+struct Arguments {
     long records = 1000000;
+    QString folder = QDir::tempPath() + "/ledgerloom-bench";
+    // The texts the search is measured with: the benchmark's own, then those of --search.
+    QStringList texts = {"needle", "Value 77", "no such text", "field 2"};
+};
+
+// Takes only a text the index can narrow: for any other the search reads every record at once,
+// while the bare statements it is measured beside begin with the index.
+void addSearchText(Arguments& given, const QString& text) {
+    if (!ServerSearch().canNarrow(text))
+        fail(QStringLiteral("--search \"%1\": give a text the search index can narrow "
+                            "(three or more characters)")
+                 .arg(text));
+    if (!given.texts.contains(text))
+        given.texts << text;
+}
+
+Arguments parseArguments(const QStringList& arguments) {
+    Arguments given;
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--records") && i + 1 < arguments.size())
-            records = arguments[++i].toLong();
-        else if (arguments[i].startsWith(QLatin1String("--records=")))
-            records = arguments[i].mid(10).toLong();
-        else
-            *folder = arguments[i];
-    }
-    if (records < 1000)
+        const bool valueFollows = i + 1 < arguments.size();
+        if (arguments[i] == QLatin1String("--records") && valueFollows) {
+            given.records = arguments[++i].toLong();
+        } else if (arguments[i].startsWith(QLatin1String("--records="))) {
+            given.records = arguments[i].mid(10).toLong();
+        } else if (arguments[i] == QLatin1String("--search")) {
+            if (!valueFollows)
+                fail("--search needs a text");
+            addSearchText(given, arguments[++i]);
+        } else if (arguments[i].startsWith(QLatin1String("--search="))) {
+            addSearchText(given, arguments[i].mid(9));
+        } else {
+            given.folder = arguments[i];
+        }
+    }
+    if (given.records < 1000)
         fail("--records needs a number of at least 1000");
-    return records;
+    return given;
 }
 
 } // namespace
@@ -230,8 +259,9 @@
     QTemporaryDir home;
     Bench::useOwnFolders(home);
     QApplication app(argc, argv);
-    QString folder = QDir::tempPath() + "/ledgerloom-bench";
-    const long records = parseRecords(QCoreApplication::arguments(), &folder);
+    const Arguments given = parseArguments(QCoreApplication::arguments());
+    const QString& folder = given.folder;
+    const long records = given.records;
     const long exportRecords = std::min(records, ExportRecords);
 
     // The tests' server, with the memory of a server kept for real work.
@@ -313,8 +343,11 @@
     // 3. The search through the search document, beside the search of an older version (one
     // regular expression per field column, answered from each column's pg_trgm index), and
     // beside its own statements through libpq.
-    const QStringList texts = {"needle", "Value 77", "no such text", "field 2"};
+    const QStringList& texts = given.texts;
+    // The older version's times: its search for each text, and its two writes apart from them,
+    // since a text may be any word.
     std::map<QString, double> older;
+    double olderChange = 0, olderAdd = 0;
     {
         const double indexMs = Bench::timeMs([&] {
             for (const QString& name : fieldNames())
@@ -335,8 +368,8 @@
                 }));
             older[text] = Bench::median(runs);
         }
-        older["change"] = writeMs(bare, UpdateOne, records / 2, 300);
-        older["add"] = writeMs(bare, InsertOne, 1, 300);
+        olderChange = writeMs(bare, UpdateOne, records / 2, 300);
+        olderAdd = writeMs(bare, InsertOne, 1, 300);
     }
     {
         Connection connection;
@@ -377,8 +410,7 @@
         if (found != bareFound)
             std::fprintf(stderr, "found %ld records, the bare statement %ld\n", found, bareFound);
         Bench::report(QStringLiteral("search \"%1\"%2 (%3 found, median)")
-                          .arg(text, indexed ? "" : " NOT INDEXED")
-                          .arg(found),
+                          .arg(text, indexed ? "" : " NOT INDEXED", QString::number(found)),
                       Bench::median(ours), "ms", Bench::median(baseline),
                       "its statements, bare libpq");
         Bench::report(QStringLiteral("  search \"%1\" on a connection kept open").arg(text),
@@ -429,11 +461,11 @@
         const double add = writeMs(bare, InsertOne, 1, 300);
         Bench::report("change one record, median of 300", change, "ms",
                       writeMs(plain, UpdateOne, exportRecords / 3, 300), "no search document");
-        Bench::report("  change one record", change, "ms", older["change"],
+        Bench::report("  change one record", change, "ms", olderChange,
                       "an older version's 26 indexes");
         Bench::report("add one record, median of 300", add, "ms", writeMs(plain, InsertOne, 1, 300),
                       "no search document");
-        Bench::report("  add one record", add, "ms", older["add"], "an older version's 26 indexes");
+        Bench::report("  add one record", add, "ms", olderAdd, "an older version's 26 indexes");
         PQfinish(plain);
     }
     PQfinish(bare);
